Fix how "--fault" values with malformed numbers are handled. A hangup value that is refused can still change the session's fault settings: "hangup:block:2x" is reported as malformed, yet it overwrites a block count that was set earlier. A number written as "-0" is also accepted as 0, although "-1" is refused, and this includes stuck addresses such as "stuck:-0". A refused value should leave the settings exactly as they were, and a number with a minus sign should be refused as malformed. Otherwise a simulated session can show a fault that nobody asked for. Well-formed values must keep their present meaning.

The problem starts in ParseCount. It hands the caller's `out` straight to std::from_chars and only afterwards checks that the whole text was consumed and that the value is not negative. from_chars stores a value as soon as it finds a valid leading number, so a text that fails one of those later checks has already changed `out`. The return value is right, but the side effect is not.

For a local variable that would be harmless. The hangup branch, however, passes `faults.hangupAfterBlocks` or `faults.hangupAfterReads` directly, and those are fields of the caller's record. Suppose "hangup:block:5" has been accepted and "hangup:block:2x" follows. Today from_chars writes 2 into the field, stops at the x, and ParseCount returns false, so the value is refused while the block count has gone from 5 to 2. In the same way, "hangup:read:-3" is refused but leaves -3 in `hangupAfterReads`.

The second weakness is the sign. For a signed type, from_chars accepts a leading minus, and "-0" gives 0, which passes the `out >= 0` test. ParseCount's comment promises a whole non-negative decimal and names "-1" as a failure, so "-0" slips through only because the check looks at the value and not at the text. The stuck branch has its own from_chars call with the same hole: "stuck:-0" produces address 0, which is neither below 0 nor at or above `kImageSize`, so byte 0 becomes stuck. "stuck:0x-0" does the same, because the prefix is stripped before the number is read.

In the option parser, ParseFault receives the fault record of the options directly, and a false result makes the parser return false. A normal command line with a bad value therefore probably never reaches a session. I still want the record to be correct, because a caller that reports the bad value and carries on would run with a hang-up that it was told had been rejected. A parser that says no should have no effect on the faults.

The smallest repair would be a temporary in the hangup branch. It would fix the overwritten count, but ParseCount would stay a trap for the next caller that passes a field, and the sign would still need handling in two places. Copying the whole Faults record and assigning it back on success would also work, but that is a lot of machinery for two integers. The better place is the number reader itself.

So I introduce ParseNumber, which takes the text, a base and `out`. It refuses an empty text or one that starts with a minus before calling from_chars, reads into a local `value`, and assigns `out` only once the whole text has been accepted. With the sign excluded up front, the result cannot be negative, so no separate range check at zero is needed. ParseCount stays as a thin wrapper with base 10, which keeps its signature and means that the calls for step numbers, which probably go through it as well, need no attention.

The stuck branch should share that reader instead of repeating the sign check. I move its address handling into ParseAddress, which keeps the existing prefix rule: the base becomes 16 only when something follows 0x or 0X, so "stuck:0x" is still read as decimal and fails at the x. The upper bound also stays. `kImageSize` is 7632, so "stuck:0x1DCF" still gives 7631 and "stuck:0x1DD0" is still refused.

With the new code, "hangup:block:2x" after "hangup:block:5" returns false and leaves the count at 5, and "hangup:read:-3" leaves the read count as it was. "stuck:-0" and "stuck:0x-0" both return false before anything is pushed to `stuckBytes`. The error needs no new wording, because ParseFault presets its malformed text before it looks at the parts; the reason for the first of these is "malformed fault 'stuck:-0'".

Some neighbouring cases should not move. A plus sign is already refused, since from_chars does not recognise it, and a value too large for int still fails through the error code. Leading zeros such as "007" remain valid digits. A second well-formed hangup of the same kind still replaces the first. I extend the comment on the hangup branch to say that a malformed one does not, and the grammar comment gains the rule about signs and the promise about the record.

A test should start from a record that already holds a hang-up count, feed it a trailing-character value and a negative one, and check both the false result and the untouched count. It should also check that the signed-zero forms are refused for hangup and stuck, the latter in decimal and hexadecimal, with `stuckBytes` still empty. Plain "hangup:block:0", "stuck:0" and the two addresses on either side of the image's end would pin down the behaviour that has to survive.

@@ -25,13 +25,21 @@
     "status", "reading",
     "flash", "version", "word", "erase", "chunk", "checksum", "commit", "boot", "msgpassword"};
 
-// Accepts only a whole non-negative decimal: "", "3x" and "-1" fail, and so does a value too large
-// for int.
-bool ParseCount(std::string_view text, int& out) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+// Reads text as digits of the given base and nothing else: "", "3x", "-1" and "-0" fail, and so
+// does a value too large for int. out is written only when the whole text is accepted, because it
+// may be a field of the session's Faults record.
+bool ParseNumber(std::string_view text, int base, int& out) {
+  // from_chars itself would take a leading minus sign and read "-0" as 0.
+  if (text.empty() || text.front() == '-') return false;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
 }
+
+// Accepts only a whole non-negative decimal; like ParseNumber, it leaves out alone on failure.
+bool ParseCount(std::string_view text, int& out) { return ParseNumber(text, 10, out); }
 
 // Always yields at least one part; "junk:read:3:5" gives junk, read, 3 and 5, while an empty text
 // or a doubled separator gives empty parts.
@@ -43,6 +51,22 @@
     if (pos == std::string_view::npos) return parts;
     text.remove_prefix(pos + 1);
   }
+}
+
+// Accepts an address inside the configuration image, from 0 to kImageSize - 1, in decimal or in
+// hexadecimal after 0x.
+bool ParseAddress(std::string_view text, int& out) {
+  int base = 10;
+  // A 0x prefix switches to base 16 only when digits follow it; "0x" alone is read as decimal
+  // and fails.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int address = 0;
+  if (!ParseNumber(text, base, address) || address >= kImageSize) return false;
+  out = address;
+  return true;
 }
 
 bool FindStep(std::string_view name, Step& step) {
@@ -86,6 +110,8 @@
 //   chunk[:N] is the N-th chunk of a flash-mode session, like read:N and write:N
 // N is the block number in the session (0-based), K the occurrence of the
 // step in the session (0-based); without them every occurrence is hit.
+// Numbers are written without a sign, so "-0" is as malformed as "-1".
+// A rejected text leaves the faults record as it was.
 bool ParseFault(std::string_view text, Faults& faults, std::string& error) {
   // Preset so that each later false return carries a reason; only an unknown step replaces it.
   error = "malformed fault '" + std::string(text) + "'";
@@ -99,27 +125,15 @@
   }
   const std::vector<std::string_view> parts = Split(text, ':');
   if (parts[0] == "stuck") {
-    if (parts.size() != 2) return false;
-    std::string_view number = parts[1];
-    int base = 10;
-    // A 0x prefix switches to base 16 only when digits follow it; "0x" alone is read as decimal
-    // and fails.
-    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-      number.remove_prefix(2);
-      base = 16;
-    }
     int address = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), address, base);
-    // The address must lie inside the configuration image, from 0 to kImageSize - 1.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || address < 0 ||
-        address >= kImageSize)
-      return false;
+    if (parts.size() != 2 || !ParseAddress(parts[1], address)) return false;
     faults.stuckBytes.push_back(address);
     return true;
   }
   if (parts[0] == "hangup") {
     if (parts.size() != 3 || (parts[1] != "block" && parts[1] != "read")) return false;
-    // A later hangup of the same kind replaces the earlier count.
+    // A later hangup of the same kind replaces the earlier count; a malformed one leaves it, since
+    // ParseCount writes to the field only on success.
     return ParseCount(parts[2], parts[1] == "block" ? faults.hangupAfterBlocks : faults.hangupAfterReads);
   }
   StepFault f;
